The change benchmarks keep the largest memory peak of each action over the iterations, but they report its time only as a mean. For a key press that should cost the same every time, that hides the interesting failure: one key in fifty that walks the whole document barely moves the mean.

Please report the slowest iteration next to the mean for every action the benchmarks time, and for every peer or baseline as well, so that a slow outlier can be told from a noisy machine. The existing counters must keep their names and their meaning.

These benchmarks exist to show that the cost of an everyday action follows the change and not the document. To judge that, I need to see every iteration that breaks the rule. Memory is already treated this way, because `keepPeak` takes the largest peak over the iterations. Time is not: each benchmark sums seconds into a plain `double`, and `report` divides the sum by `State.iterations()`.

The mean is weakest where the claim matters most. `BM_KeyWithCounts` runs fifty iterations. Suppose forty-nine keys with their counts take 1 ms each and one takes 101 ms because something went over the whole text. The sum is 150 ms, so `ms` shows 3. That looks like a slightly slow key, while a user typing would feel a stall of a tenth of a second. With the slowest iteration reported too, the same run shows 3 and 101.

Such an outlier is a realistic failure for this program. The store keeps its character count as a running total and counts the whole text only when the text was made anew. A regression that drops the total now and then would cost one long key among many short ones. The same goes for any work that is put off and then paid for all at once.

The slowest time of the action alone would be hard to read, because a busy machine also produces slow iterations. So I want the same figure for the peers: the key without counts, the caret key, the byte copy, grep and both sed runs. If `worst_ms` is high and `key_alone_worst_ms` is not, the counts are the likely suspect. If both are high, the machine probably is. The peers are short runs next to the action in the same iteration, so the comparison is fair enough for a hint, though it proves nothing by itself.

I considered simply adding a second `double` per action beside each sum. The present code argues against that. Every benchmark writes out the same sequence by hand: make a `TPeakMemory`, read the clock, act, take the seconds, keep the peak, add to the sum. `BM_SelectAllAndShiftUp` already carries five accumulators, and `BM_ReplaceAllAndUndo` carries six. A maximum for each time would add one more variable and one more statement to every sequence, and a forgotten one would compile and silently report zero.

Instead, one small struct holds what the iterations of a timed thing add up to. `TTimes` has the total and the slowest, `Add` for a time measured elsewhere, and `Run` for work to be timed on the spot. `TAction` extends it with the memory peak. The sum and the maximum are updated in the same function, so one cannot be kept without the other.

The split between the two types is deliberate. Making a `TPeakMemory` trims the heap and resets the kernel's peak, which can make the work that follows slower, since freed pages have to be faulted in again. Today the in-process peers are timed without that step, and I want their means to stay comparable with earlier runs. So peers use `TTimes`, which only reads the clock, and actions use `TAction`, whose `Run` makes the `TPeakMemory` first and reads the clock afterwards. The trimming stays outside the measured seconds, as it is now.

Reporting becomes regular for the same reason. The existing names already follow a pattern: an action's counters end in `ms` and `peak_x`, with nothing, `shift_up_`, `pasted_elsewhere_`, `scan_` or `undo_` in front, and each peer's counter ends in `_ms`. Passing that prefix gives the old names unchanged and leaves an obvious place for the new one, `worst_ms` after the prefix. The three ratios, `ratio`, `scan_x_grep` and `undo_ratio`, are still total over total, with zero when the peer's total is not positive. Someone who compares saved results by counter name therefore finds the same counters with the same meaning.

In `BM_SelectAllAndShiftUp` the unprefixed counters belong to select all, while the iteration time handed to the library is that of Shift+Up. I keep that as it is. The iteration time comes from the value `Run` returns, so it is the very number that goes into the total and the maximum, not a second clock reading.

Moving the work into lambdas needs care where a result is checked afterwards. `found`, `none` and `utf8` have to outlive the timed part, so they are declared before it and assigned inside. The byte copy needs the same treatment: `bytes` is declared outside, the copy and `DoNotOptimize` run inside, and resetting the string stays out of the timed part as before. Assigning to an empty string still allocates and copies the whole text, so the baseline measures the same work.

For `keepPeak`, the optional `Size` argument is never used in these benchmarks: every call relies on the default of `textBytes()`. `TAction` therefore divides by `textBytes()` directly and `keepPeak` goes. Ctrl+C still reports a multiple of the copied text, because what is copied there is the whole text.

The baselines run as separate programs hand over their seconds through `Add`. `runBaseline` can return a negative number when the program could not be run. In that case the total drops, as the plain sum does today, and the slowest time stays at zero or at an earlier value. That does no harm, since `runBaseline` has already called `SkipWithError` and the benchmark ends as an error.

With few iterations the new figure says less. `BM_ReplaceAllAndUndo` runs twice, so replacements of 300 ms and 500 ms give `ms` 400 as before and `worst_ms` 500. Here it mostly shows how far apart the two runs were, which is still worth knowing when `ratio` looks odd. Raising the iteration counts would make the whole run longer, and a gigabyte text makes each round expensive, so I leave them alone.

No unit test covers a benchmark's numbers, so what I would check is the output of a small text size: every counter that exists today is still there, each `worst_ms` is at least as large as its `ms`, and the checks for the planted word, the clipboard text and the restored length still raise no error. The comment at the head of the benchmarks describes how peaks are reported, so it should also say how times are.

@@ -4,8 +4,10 @@
 // beside its peer or baseline in the same iteration (the real grep and sed, with LC_ALL=C, over
 // the same bytes in a file), on generated Shift_JIS text of QUIRE_BENCH_MB megabytes (100 unless
 // set; "1G" for a gigabyte). Each action's peak memory beyond what was in use before it is
-// reported as a multiple of the text's size (of the copied text for Ctrl+C): *_peak_x. The
-// page keeps a recovery journal, as a modified page does, flushed after each replace and undo.
+// reported as a multiple of the text's size (of the copied text for Ctrl+C): *_peak_x. Each
+// time, a peer's too, is reported as the mean over the iterations, *_ms, and as the slowest of
+// them, *_worst_ms: one slow key among many fast ones hardly moves the mean. The page keeps a
+// recovery journal, as a modified page does, flushed after each replace and undo.
 #include "Editor.h"
 #include "EditorScreenStrings.h"
 #include "FindReplace.h"
@@ -83,10 +85,37 @@
 
 double textBytes() { return static_cast<double>(text().size()); }
 
-// The largest peak of an action over the iterations, as a multiple of Size.
-void keepPeak(double& Largest, const bench::TPeakMemory& Peak, double Size = textBytes()) {
-    Largest = std::max(Largest, static_cast<double>(Peak.Peak()) / Size);
-}
+// The seconds an action or a peer took over the iterations: all of them, and the slowest one.
+struct TTimes {
+    double Total = 0;
+    double Worst = 0;
+    // Counts an iteration that took Seconds.
+    void Add(double Seconds) {
+        Total += Seconds;
+        Worst = std::max(Worst, Seconds);
+    }
+    // Does Work as one iteration; its seconds.
+    template <class F> double Run(F&& Work) {
+        const auto t0 = Clock::now();
+        Work();
+        const double t = seconds(t0);
+        Add(t);
+        return t;
+    }
+};
+
+// An action: its times and its largest peak of memory, as a multiple of the text's size. A
+// peer is a plain TTimes: measuring the peak returns freed memory to the system first, which
+// would slow it.
+struct TAction : TTimes {
+    double Peak = 0;
+    template <class F> double Run(F&& Work) {
+        const bench::TPeakMemory memory;
+        const double t = TTimes::Run(Work);
+        Peak = std::max(Peak, static_cast<double>(memory.Peak()) / textBytes());
+        return t;
+    }
+};
 
 // The recovery journal of the editor's page, as a modified page has one: its first snapshot
 // written, so that every change after it becomes a record (in a folder removed at the end).
@@ -125,11 +154,24 @@
     QApplication::sendEvent(&E, &down);
 }
 
-void report(benchmark::State& State, double Ours, double Peer, const char* PeerName) {
+// The mean and the slowest of Times, as counters whose names begin with Prefix.
+void reportTimes(benchmark::State& State, const TTimes& Times, const std::string& Prefix) {
     const double n = static_cast<double>(State.iterations());
-    State.counters["ms"] = benchmark::Counter(Ours * 1000 / n);
-    State.counters[PeerName] = benchmark::Counter(Peer * 1000 / n);
-    State.counters["ratio"] = benchmark::Counter(Peer > 0 ? Ours / Peer : 0);
+    State.counters[Prefix + "ms"] = benchmark::Counter(Times.Total * 1000 / n);
+    State.counters[Prefix + "worst_ms"] = benchmark::Counter(Times.Worst * 1000);
+}
+
+// The times of an action and its peak.
+void reportAction(benchmark::State& State, const TAction& Action, const std::string& Prefix = "") {
+    reportTimes(State, Action, Prefix);
+    State.counters[Prefix + "peak_x"] = Action.Peak;
+}
+
+// The times of Action's peer, and Action's time as a multiple of the peer's.
+void reportPeer(benchmark::State& State, const TTimes& Peer, const std::string& Prefix, const TAction& Action,
+                const char* RatioName = "ratio") {
+    reportTimes(State, Peer, Prefix);
+    State.counters[RatioName] = benchmark::Counter(Peer.Total > 0 ? Action.Total / Peer.Total : 0);
 }
 
 // A key in the middle of the text, then the character count and the byte size the status bar
@@ -138,52 +180,35 @@
     TEditor& e = editor();
     e.SetSelStart(static_cast<int>(text().size() / 2));
     e.ScreenStrings().CharacterCount(); // the first count of a new text is made whole
-    double ours = 0, peer = 0, peak = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        e.TypeText("a");
-        peer += seconds(t0);
-        const bench::TPeakMemory memory;
-        t0 = Clock::now();
-        e.TypeText("b");
-        benchmark::DoNotOptimize(e.ScreenStrings().CharacterCount());
-        benchmark::DoNotOptimize(e.TextLength());
-        const double t = seconds(t0);
-        keepPeak(peak, memory);
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    report(state, ours, peer, "key_alone_ms");
-    state.counters["peak_x"] = peak;
+    TAction counted;
+    TTimes alone;
+    for (auto _ : state) {
+        alone.Run([&] { e.TypeText("a"); });
+        state.SetIterationTime(counted.Run([&] {
+            e.TypeText("b");
+            benchmark::DoNotOptimize(e.ScreenStrings().CharacterCount());
+            benchmark::DoNotOptimize(e.TextLength());
+        }));
+    }
+    reportAction(state, counted);
+    reportPeer(state, alone, "key_alone_", counted);
 }
 BENCHMARK(BM_KeyWithCounts)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl+A, then Shift+Up with everything selected; the peer is a key that moves the caret.
 void BM_SelectAllAndShiftUp(benchmark::State& state) {
     TEditor& e = editor();
-    double all = 0, up = 0, peer = 0, allPeak = 0, upPeak = 0;
+    TAction all, up;
+    TTimes caretKey;
     for (auto _ : state) {
         e.SetSelStart(static_cast<int>(text().size() / 2));
-        auto t0 = Clock::now();
-        press(e, Qt::Key_Down);
-        peer += seconds(t0);
-        const bench::TPeakMemory allMemory;
-        t0 = Clock::now();
-        e.SelectAll();
-        all += seconds(t0);
-        keepPeak(allPeak, allMemory);
-        const bench::TPeakMemory upMemory;
-        t0 = Clock::now();
-        press(e, Qt::Key_Up, Qt::ShiftModifier);
-        const double t = seconds(t0);
-        keepPeak(upPeak, upMemory);
-        up += t;
-        state.SetIterationTime(t);
-    }
-    report(state, all, peer, "caret_key_ms");
-    state.counters["shift_up_ms"] = benchmark::Counter(up * 1000 / static_cast<double>(state.iterations()));
-    state.counters["peak_x"] = allPeak;
-    state.counters["shift_up_peak_x"] = upPeak;
+        caretKey.Run([&] { press(e, Qt::Key_Down); });
+        all.Run([&] { e.SelectAll(); });
+        state.SetIterationTime(up.Run([&] { press(e, Qt::Key_Up, Qt::ShiftModifier); }));
+    }
+    reportAction(state, all);
+    reportAction(state, up, "shift_up_");
+    reportPeer(state, caretKey, "caret_key_", all);
 }
 BENCHMARK(BM_SelectAllAndShiftUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,32 +216,24 @@
 // for it, with LF line ends); the baseline is a copy of the same bytes.
 void BM_CopyAll(benchmark::State& state) {
     TEditor& e = editor();
-    double copy = 0, asked = 0, baseline = 0, copyPeak = 0, askedPeak = 0;
+    TAction copy, asked;
+    TTimes byteCopy;
     for (auto _ : state) {
         e.SelectAll();
-        auto t0 = Clock::now();
-        std::string bytes = text();
-        benchmark::DoNotOptimize(bytes.data());
-        baseline += seconds(t0);
+        std::string bytes;
+        byteCopy.Run([&] {
+            bytes = text();
+            benchmark::DoNotOptimize(bytes.data());
+        });
         bytes = std::string();
-        const bench::TPeakMemory copyMemory;
-        t0 = Clock::now();
-        e.CopyToClipboard();
-        const double t = seconds(t0);
-        keepPeak(copyPeak, copyMemory);
-        copy += t;
-        state.SetIterationTime(t);
-        const bench::TPeakMemory askedMemory;
-        t0 = Clock::now();
-        const QByteArray utf8 = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-        asked += seconds(t0);
-        keepPeak(askedPeak, askedMemory);
+        state.SetIterationTime(copy.Run([&] { e.CopyToClipboard(); }));
+        QByteArray utf8;
+        asked.Run([&] { utf8 = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")); });
         if (utf8.isEmpty()) state.SkipWithError("the clipboard holds no text");
     }
-    report(state, copy, baseline, "byte_copy_ms");
-    state.counters["pasted_elsewhere_ms"] = benchmark::Counter(asked * 1000 / static_cast<double>(state.iterations()));
-    state.counters["peak_x"] = copyPeak;
-    state.counters["pasted_elsewhere_peak_x"] = askedPeak;
+    reportAction(state, copy);
+    reportAction(state, asked, "pasted_elsewhere_");
+    reportPeer(state, byteCopy, "byte_copy_", copy);
     e.ClearSelection();
 }
 BENCHMARK(BM_CopyAll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -230,39 +247,28 @@
     find.Options.Set(TSearchOption::MatchCase, true);
     const int middle = e.ScreenStrings().Count() / 2;
     const std::string& file = textFile();
-    double next = 0, scan = 0, baseline = 0, nextPeak = 0, scanPeak = 0;
+    TAction next, scan;
+    TTimes grep;
     for (auto _ : state) {
         e.ClearSelection();
         e.SetRowCol(middle, 0);
         e.TypeText("\r\nQzebra");
         e.SetRowCol(middle, 0);
         find.SearchText = QStringLiteral("Qzebra");
-        const bench::TPeakMemory nextMemory;
-        auto t0 = Clock::now();
-        const bool found = find.FindOnce(e);
-        const double t = seconds(t0);
-        keepPeak(nextPeak, nextMemory);
-        next += t;
-        state.SetIterationTime(t);
+        bool found = false;
+        state.SetIterationTime(next.Run([&] { found = find.FindOnce(e); }));
         e.Undo();
         e.ClearSelection();
         e.SetSelStart(0);
         find.SearchText = QStringLiteral("Qzebrb");
-        const bench::TPeakMemory scanMemory;
-        t0 = Clock::now();
-        const bool none = find.FindOnce(e);
-        scan += seconds(t0);
-        keepPeak(scanPeak, scanMemory);
-        baseline += runBaseline(state, {"grep", "-c", "Qzebrb", file}, tempFile("count"), 1);
+        bool none = false;
+        scan.Run([&] { none = find.FindOnce(e); });
+        grep.Add(runBaseline(state, {"grep", "-c", "Qzebrb", file}, tempFile("count"), 1));
         if (!found || none) state.SkipWithError("the planted word was not found, or a missing one was");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = benchmark::Counter(next * 1000 / n);
-    state.counters["peak_x"] = nextPeak;
-    state.counters["scan_ms"] = benchmark::Counter(scan * 1000 / n);
-    state.counters["grep_c_ms"] = benchmark::Counter(baseline * 1000 / n);
-    state.counters["scan_x_grep"] = benchmark::Counter(baseline > 0 ? scan / baseline : 0);
-    state.counters["scan_peak_x"] = scanPeak;
+    reportAction(state, next);
+    reportAction(state, scan, "scan_");
+    reportPeer(state, grep, "grep_c_", scan, "scan_x_grep");
 }
 BENCHMARK(BM_FindNextLineAndWholeScan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -282,37 +288,27 @@
         return n;
     }();
     const std::string& file = textFile();
-    double ours = 0, undo = 0, sed = 0, sedBack = 0, peak = 0, undoPeak = 0;
-    for (auto _ : state) {
-        sed += runBaseline(state, {"sed", "s/editor/" + with + "/g", file}, tempFile("out"));
-        sedBack += runBaseline(state, {"sed", "s/" + with + "/editor/g", tempFile("out")}, tempFile("back"));
+    TAction replace, undo;
+    TTimes sed, sedBack;
+    for (auto _ : state) {
+        sed.Add(runBaseline(state, {"sed", "s/editor/" + with + "/g", file}, tempFile("out")));
+        sedBack.Add(runBaseline(state, {"sed", "s/" + with + "/editor/g", tempFile("out")}, tempFile("back")));
         const int before = e.TextLength();
         e.ClearSelection();
         e.SetSelStart(0);
-        const bench::TPeakMemory memory;
-        auto t0 = Clock::now();
-        find.ReplaceLoop(e, [](TEditor&) { return TReplaceAnswer::Cancel; });
-        const double t = seconds(t0);
-        keepPeak(peak, memory);
-        ours += t;
-        state.SetIterationTime(t);
+        state.SetIterationTime(
+            replace.Run([&] { find.ReplaceLoop(e, [](TEditor&) { return TReplaceAnswer::Cancel; }); }));
         if (e.TextLength() != before + static_cast<int>(hits * (with.size() - 6)))
             state.SkipWithError("not every word was replaced");
         benchJournal().Flush(e.ScreenStrings());
-        const bench::TPeakMemory undoMemory;
-        t0 = Clock::now();
-        e.Undo();
-        undo += seconds(t0);
-        keepPeak(undoPeak, undoMemory);
+        undo.Run([&] { e.Undo(); });
         if (e.TextLength() != before) state.SkipWithError("the undo did not restore the length");
         benchJournal().Flush(e.ScreenStrings());
     }
-    report(state, ours, sed, "sed_ms");
-    state.counters["peak_x"] = peak;
-    state.counters["undo_ms"] = benchmark::Counter(undo * 1000 / static_cast<double>(state.iterations()));
-    state.counters["sed_back_ms"] = benchmark::Counter(sedBack * 1000 / static_cast<double>(state.iterations()));
-    state.counters["undo_ratio"] = benchmark::Counter(sedBack > 0 ? undo / sedBack : 0);
-    state.counters["undo_peak_x"] = undoPeak;
+    reportAction(state, replace);
+    reportAction(state, undo, "undo_");
+    reportPeer(state, sed, "sed_", replace);
+    reportPeer(state, sedBack, "sed_back_", undo, "undo_ratio");
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
